List rows lose content that does not fit. An icon taller than its dark row is clipped at the top and bottom, and in a property row a wide icon covers the start of the label. A label wider than its space is simply cut off, and in the options list it loses both ends. Oversized icons should shrink in proportion to the space their row has for them. A cut label should show its full plain text as the row's tool tip, and in the options list it should start at the left edge. Content that fits should look as it does now.

The rows place their parts with fixed arithmetic and never ask whether a part fits. The icon takes its picture's own size through `sizeToImage()`, and the menu and property rows then centre it with `(h - icon_->height()) / 2`. The label gets whatever width remains after the margins. Nothing handles an icon larger than the row or a text longer than the label.

For icons this matters because the row does not control the size. The picture comes from `components::Icons::get(iconName)`, and other libraries can register their own pictures under new names. When the icon is taller than the row, the centring expression turns negative, and the row clips the parts that stick out above and below it.

Take a property row 200 wide and 44 high with a 48 by 48 picture. Today the icon goes to x 5 and y -2, so it loses 2 pixels at the top and 2 at the bottom. It also reaches x 53, while the label starts at 35. `addChild` puts the icon on top of the label, so the first 18 pixels of the text are covered. With the new placement the room is 30 by 44, the icon becomes 30 by 30 and moves to y 7, and it ends exactly where the text begins.

The menu row has no such column, since its icon is centred over the row. There the limit is the row itself. A 64 by 64 picture in a row 200 wide and 35 high currently sits at y -14. It now becomes 35 by 35 at x 82 and y 0.

I resize the `IconDisplay` and leave its image alone. The component shows its picture scaled to its own size, so a smaller widget is enough. Scaling the `QImage` would throw away the original pixels, and a row that later grows could not get the full picture back. `fitIcon()` therefore calls `sizeToImage()` on every layout pass and shrinks only from that natural size. An oversized icon is resized twice per pass, which I accept: a size change invalidates the icon's own layout, not the row's.

Some icon cases need care. An unknown name yields a null image, so `fitIcon()` returns early when `hasImage()` is false and the size stays as it is today. A row can be laid out while it is very narrow, so the box is at least 1 by 1. A very flat picture could round down to a height of 0, and `expandedTo(QSize(1, 1))` prevents that. A picture that fits exactly is left alone, because the comparison uses `<=`.

For labels, `measuredWidth()` gives the width of the text on one line, and I compare it with the width the label really has after `setGeometry`. Only a strictly wider text counts as cut. That matters for the default drop-down row, because `CustomDropDownListSkin` adds 10 to its measurement and the row subtracts the same 10. If the skin measures with the same function, which is probable, a row sized exactly to its text gets no tool tip.

The obvious alternative is to shorten the text with an ellipsis. I reject it because `labelDisplay()` is public, and its `text()` would then return the shortened string. Code that measures or looks up a row through that label would get a different answer depending on the row's width. A tool tip keeps the label's text complete. It goes on the row and not on the label, so it also works if the label lets the mouse through.

The options row needs one more thing, because its text is centred. With a row 100 wide and a text measuring 160, centring starts the text at -30, so 30 pixels disappear at each end and even the first letters are lost. The new code aligns such a text to the left, so the beginning is readable and only the last 60 pixels are hidden. A text that fits still gets `Qt::AlignHCenter | Qt::AlignTop`.

A tool tip has a trap of its own: Qt guesses whether the string is rich text, while the label is a plain-text label. A label such as `<b>Bold</b>` would show its tags in the row but formatted text in the tip. `toolTipFor()` converts such a string with `Qt::convertFromPlainText`, so the tip shows the same characters as the label. An ordinary label is passed through unchanged, which keeps `toolTip()` equal to the text.

The tip must also go away again. `placeLabel()` decides it on every pass, so a wider row or a shorter text clears it, and it calls `setToolTip` only when the value differs. This means the row now owns its tool tip, and one set from outside would be overwritten. Probably nothing sets one today, but that is worth a search. The comment beside `sizeToImage()` also has to change, since that size is no longer always the one used for centring.

Tests should pin down the property row with a 48 by 48 picture, expecting 30 by 30 at (5, 7), and the same row with a small picture, expecting its natural size. Another should put a wide picture in a narrow menu row, widen the row and expect the natural size back. For labels, I would lay out an options row narrower than `measuredWidth()` and check the left alignment, the tool tip and the unchanged `text()`. Widening that row should bring back the centring and an empty tool tip.

@@ -2,17 +2,56 @@
  * Draws list rows as a coloured base with a label and, in some rows, an icon. New data first
  * reaches dataChanged(), which updates the text and replaces the icon; updateDisplayList() then
  * paints the background for the row's state and places those parts. The dark rows share both steps
- * and differ in placeParts(), their height and whether they have an icon.
+ * and differ in placeParts(), their height and whether they have an icon. Placing also deals with
+ * content that does not fit: a large icon shrinks to its place, and a label that is cut off shows
+ * its full text as the row's tool tip.
  */
 #include "skins/ItemRenderers.h"
 
 #include "components/framework/Icons.h"
 
+#include <QString>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <numbers>
 
 namespace skins {
 
 using platform::Graphics;
+
+namespace {
+
+// Labels are plain text, but a tool tip guesses its format: a text that looks like markup is
+// converted so that the tip shows the same characters as the label.
+QString toolTipFor(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Places the label and tells whether its text is wider than that place. The label keeps its whole
+// text either way, since others read and measure it; the row's tool tip shows a text that is cut.
+bool placeLabel(QWidget& row, components::Label& label, int x, int y, int width, int height) {
+  label.setGeometry(x, y, std::max(0, width), height);
+  const bool cut = label.measuredWidth() > label.width();
+  const QString tip = cut ? toolTipFor(label.text()) : QString();
+  if (row.toolTip() != tip) row.setToolTip(tip);
+  return cut;
+}
+
+// Gives the icon its picture's own size or, when that exceeds the room, the largest size of the
+// same proportions that fits. It starts from the picture each time, so that an icon grows back
+// when its row does.
+void fitIcon(components::IconDisplay& icon, int maxWidth, int maxHeight) {
+  if (!icon.hasImage()) return;
+  icon.sizeToImage();
+  const QSize natural = icon.size();
+  const QSize room(std::max(1, maxWidth), std::max(1, maxHeight));
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return;
+  icon.resize(natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
 
 DropDownListItemRenderer::DropDownListItemRenderer() {
   label_ = new components::Label(this);
@@ -52,7 +91,7 @@
   }
   // The margins of 5 on each side are the 10 that CustomDropDownListSkin adds when it measures a
   // row.
-  label_->setGeometry(5, 0, std::max(0, static_cast<int>(w) - 10), static_cast<int>(h));
+  placeLabel(*this, *label_, 5, 0, static_cast<int>(w) - 10, static_cast<int>(h));
   update();
 }
 
@@ -80,7 +119,8 @@
   if (!iconName.empty()) {
     icon_ = new components::IconDisplay;
     icon_->setImage(components::Icons::get(iconName));
-    // Needs the image set first; the resulting size is what placeParts() centres with.
+    // Needs the image set first. This is the natural size; placeParts() shrinks an icon that is
+    // too large for its place.
     icon_->sizeToImage();
     addChild(icon_);
   }
@@ -97,22 +137,30 @@
 }
 
 void MenuDropDownItemRenderer::placeParts(double w, double h) {
-  label_->setGeometry(10, 8, std::max(0, static_cast<int>(w) - 20), 25);
+  placeLabel(*this, *label_, 10, 8, static_cast<int>(w) - 20, 25);
   // A row without text shows just its centred icon.
   label_->setVisible(!label_->text().empty());
-  if (icon_) icon_->move(static_cast<int>((w - icon_->width()) / 2), static_cast<int>((h - icon_->height()) / 2));
+  if (icon_) {
+    fitIcon(*icon_, static_cast<int>(w), static_cast<int>(h));
+    icon_->move(static_cast<int>((w - icon_->width()) / 2), static_cast<int>((h - icon_->height()) / 2));
+  }
 }
 
 void PropertyItemRenderer::placeParts(double w, double h) {
   // The text starts at 35 to clear the icon at 5 and ends 5 before the right edge, hence the 40.
   // In a row 44 high its top is (44 - 25) / 2, cut to 9.
-  label_->setGeometry(35, static_cast<int>((h - 25) / 2), std::max(0, static_cast<int>(w) - 40), 25);
-  if (icon_) icon_->move(5, static_cast<int>((h - icon_->height()) / 2));
+  placeLabel(*this, *label_, 35, static_cast<int>((h - 25) / 2), static_cast<int>(w) - 40, 25);
+  if (icon_) {
+    // The 30 between the icon's left edge and the text.
+    fitIcon(*icon_, 30, static_cast<int>(h));
+    icon_->move(5, static_cast<int>((h - icon_->height()) / 2));
+  }
 }
 
 void OptionsListItemRenderer::placeParts(double w, double) {
-  label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label_->setGeometry(0, 8, static_cast<int>(w), 25);
+  const bool cut = placeLabel(*this, *label_, 0, 8, static_cast<int>(w), 25);
+  // Centring a text wider than the row would cut off both of its ends, so it starts at the left.
+  label_->setAlignment((cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
 }
 
 }  // namespace skins
